The test that covers settable properties also covers style copying, and it runs everything on the same nodes. By the time copy-style mode starts, the direct copy has already styled the target, so the mode is only shown to carry over one extra key.

Please give style copying its own tests that start from fresh nodes. They should show that the first click copies nothing, that a finished copy undoes in one step, that the mode can be restarted with another source, and that a refused copy leaves the target's style alone. Also check that switching filmstrips off hides their details again.

The test named SettablePropertiesAndCopyStyle covers several subjects in one body: the property list, a direct copyStyleFrom() call, the copy-style mode and the refusal to copy between different types. They share the nodes source, target and node, so each stage starts from whatever the previous one left behind. The name already admits two subjects. A failure in that test says little about which behaviour broke.

The real weakness is in the mode stage. The target starts with border 3 and parameter "mode", and the source with background-color "ff112233" and parameter "gain". The direct copyStyleFrom() call gives the target the background colour and removes its border, and the present checks confirm exactly that. Only then does startCopyStyle() run, on a target that already looks like the source.

From that point only one style key is known to differ between the two, because the test sets radius to 4 on the source after picking it. The mode stage therefore checks radius and nothing else about the style. If the second click copied radius alone and ignored the other keys, the present checks would still pass. With a fresh target, the same click has to set background-color to "ff112233", remove border and set radius to 4, and each of these can be checked.

I considered keeping one test and resetting the target by hand between the stages. That would repeat the node definitions and still leave the stages tied together by order. A fixture derived from EditingFixture fits better, since googletest constructs it anew for each test. CopyStyleFixture defines the two images with the property values they have today, adds a button and appends all three to the View. Edit mode and the builder come from the base fixture.

The button carries a border of 2, which the present Button node does not have. This matters for the refusal. The source has no border, so a copy that went ahead would remove the button's border as well as give it a background colour. Checking that the border is still 2 and that background-color is absent catches both halves of a partial copy. Today the test only compares the message "Error: Cannot copy style from different type", which would also appear if some keys had been written first.

In copy-style mode the tests only need mouse presses. At present each of them is spelled out with two itemFor() lookups and an event built by hand. I want a press() helper next to click(), and click() should use it for its first half so that there is one way to send a left press. The modifiers default to 0 and the left button is added inside, so press (source) sends the same event as the long form. click() still sends the press first and then the release with the drag flag, so the tests that call it get the same events.

The locked-item test also sends a bare left press before its drag, so it can use the helper too. There, item is probably the item of single, since the lock is set on single just before and the position check speaks of a locked item. The press then reaches the same item with the same modifiers, and the following mouseDrag() call and the position check stay as they are.

The mode test should also pin what happens between the two clicks. After the press on the source, getCopyStyleSource() is the source, the mode is still active and the target has no background colour. Today only the first of these is checked. The other two follow from how CanvasBuilder describes the mode: the first item clicked becomes the source, and a later click copies its style. The existing radius change after picking remains, because it shows that the style is read at the second click.

The present test stops at the undo description "Copy Style", which says that a step with that name exists but not that undoing it works. copyStyleFrom() is documented to write through the undo manager, so one undo() should take the whole copy back. For the fresh target that means background-color and radius disappear and border returns as 3. The radius on the source is set with a null undo manager, so that change is not part of the history. I am inferring that the keys land in a single transaction, but the name on the step and the absence of any other transaction call in the test make that the natural reading.

Splitting the stages must not lose a check that the single test makes in passing. Its last part starts the mode again after a finished copy, and it only gets its error message if the earlier source has been forgotten. Otherwise the press on the source would count as a target click. A separate restart test keeps this and makes it explicit: after copying from source to target, the mode starts again and the target is pressed first, so getCopyStyleSource() has to be the target.

That restart test also covers a case the present checks do not reach, namely a style key that exists on both nodes with different values. The source starts with radius 4 and the first copy passes it on. The target is then set to 7 and copied back, so the source's radius has to change from 4 to 7 while its parameter stays "gain". The parameter check in the opposite direction confirms that the exclusion does not depend on which node happens to be the source.

For the direct copy I keep the three checks on the target and add one on the source. A copy of the node taken beforehand must still be equivalent to it afterwards. Comparing the whole node is stronger than naming keys one by one, and it is safe here because nothing in the test writes to the source between the two points. It would catch a copy that works in the wrong direction or tidies up both sides.

The property-list test keeps its subject and loses the second half of its name. It already shows that FlipFilmstrip is missing for a placed Button and appears once UseFilmstrips is true. Its own message says the details are listed only while filmstrips are on, but the switch is never turned off. Setting it back to false and fetching the list again closes that gap. The list has to be fetched again because names() returns a copy, as the present comment already explains.

The opening comment describes the fixture and click(), so it has to mention press() and the new fixture as well. Its remark that steps within a test build on each other still holds, for example between the two clicks of the mode. No production behaviour changes, and every check on style copying that exists today still has a counterpart. The expectations I lean on by inference are the single undo step and the untouched button after a refusal, so those are the ones to look at first if a new test fails.

@@ -2,7 +2,8 @@
  * Drives the edit mode of canvas items with made-up mouse events and checks the selection,
  * outlines, drag behaviour, property lists and style copying that result. The fixture builds a
  * View with a group of three items and one single item and switches edit mode on; click() then
- * sends a press and a release straight to an item. The selection lives in the builder, so steps
+ * sends a press and a release straight to an item, and press() the press alone. CopyStyleFixture
+ * adds the nodes that styles are copied between. The selection lives in the builder, so steps
  * within a test build on each other and their order matters. Nodes appended to the View after
  * build() get their items without another build.
  */
@@ -59,12 +60,19 @@
             builder->setEditMode (true);
         }
 
+        // Only the press of the left button, for what an item already does on mouseDown().
+        void press (const juce::ValueTree& node, int mods = 0)
+        {
+            auto* item = itemFor (node);
+            item->mouseDown (eventFor (*item, mods | left));
+        }
+
         // Adds the left button to both events. The drag flag goes to the release alone and no
         // mouseDrag() is sent, so it tests what mouseUp() does with it.
         void click (const juce::ValueTree& node, int mods, bool drag = false)
         {
+            press (node, mods);
             auto* item = itemFor (node);
-            item->mouseDown (eventFor (*item, mods | left));
             item->mouseUp (eventFor (*item, mods | left, drag));
         }
 
@@ -83,6 +91,24 @@
         }
 
         juce::ValueTree group, a, b, c, single;
+    };
+
+    /** The editing fixture with two more images and a button in the View, to copy styles between. */
+    struct CopyStyleFixture : EditingFixture
+    {
+        CopyStyleFixture()
+        {
+            // Each image has a style key the other lacks, so a copy has one to set and one to remove.
+            source = juce::ValueTree ("Image", { { "background-color", "ff112233" }, { "parameter", "gain" } });
+            target = juce::ValueTree ("Image", { { "border", 3 }, { "parameter", "mode" } });
+            // Of another type than the images, with a key that a copy from source would remove.
+            button = juce::ValueTree ("Button", { { "border", 2 } });
+
+            for (const auto& node : { source, target, button })
+                view().appendChild (node, nullptr);
+        }
+
+        juce::ValueTree source, target, button;
     };
 }
 
@@ -151,7 +177,7 @@
     // Locked after it was selected, so it is the lock that stops the move; the outline check below
     // shows that a locked item can still be selected.
     single.setProperty ("locked", true, nullptr);
-    item->mouseDown (eventFor (*item, left));
+    press (single);
     item->mouseDrag (eventFor (*item, left, true));
     EXPECT_EQ (item->getPosition(), before) << "a locked item does not move";
 
@@ -160,7 +186,7 @@
     EXPECT_TRUE (outlineOf (single).isTransparent()) << "neither selected nor under the mouse";
 }
 
-TEST_F (EditingFixture, SettablePropertiesAndCopyStyle)
+TEST_F (EditingFixture, SettableProperties)
 {
     // Released from the base class pointer and handed to owned on the next line, which deletes it
     // at the end; button and canvasButton merely point at it.
@@ -194,37 +220,77 @@
     listed = names (itemFor (node)->getSettableProperties());
     EXPECT_TRUE (listed.contains ("FlipFilmstrip"));
 
-    // Copy style: present keys are copied, missing ones removed, "parameter" never.
-    juce::ValueTree source ("Image", { { "background-color", "ff112233" }, { "parameter", "gain" } });
-    juce::ValueTree target ("Image", { { "border", 3 }, { "parameter", "mode" } });
-    view().appendChild (source, nullptr);
-    view().appendChild (target, nullptr);
+    node.setProperty ("UseFilmstrips", false, nullptr);
+    listed = names (itemFor (node)->getSettableProperties());
+    EXPECT_FALSE (listed.contains ("FlipFilmstrip")) << "switched off again, the details go";
+}
+
+TEST_F (CopyStyleFixture, CopiesPresentKeysAndRemovesMissingOnes)
+{
+    const auto sourceBefore = source.createCopy();
+    // Present keys are copied, missing ones removed, "parameter" never.
     itemFor (target)->copyStyleFrom (*itemFor (source), &state.getUndoManager());
     EXPECT_EQ (target.getProperty ("background-color").toString(), "ff112233");
     EXPECT_FALSE (target.hasProperty ("border"));
     EXPECT_EQ (target.getProperty ("parameter").toString(), "mode");
-
-    // The copy-style mode: a source click, then a target click of the same type.
+    EXPECT_TRUE (source.isEquivalentTo (sourceBefore)) << "the source is only read";
+}
+
+// The copy-style mode: a source click, then a target click of the same type.
+TEST_F (CopyStyleFixture, ModeCopiesOnTheSecondClickAsOneUndoStep)
+{
     builder->startCopyStyle();
     // Set by the test itself, so that the check below can see the finished copy take the override
     // cursor away.
     builder->getLookAndFeel().setOverrideCursor (juce::MouseCursor::CopyingCursor);
-    itemFor (source)->mouseDown (eventFor (*itemFor (source), left));
+    press (source);
     EXPECT_EQ (builder->getCopyStyleSource(), source);
+    EXPECT_TRUE (builder->isCopyStyleActive());
+    EXPECT_FALSE (target.hasProperty ("background-color")) << "the first click only picks the source";
     // Changed after the source was picked: the target still gets 4, so the style is read at the
     // second click and not stored at the first.
     source.setProperty ("radius", 4, nullptr);
-    itemFor (target)->mouseDown (eventFor (*itemFor (target), left));
+    press (target);
     EXPECT_EQ ((int) target.getProperty ("radius"), 4);
+    EXPECT_EQ (target.getProperty ("background-color").toString(), "ff112233");
+    EXPECT_FALSE (target.hasProperty ("border"));
     EXPECT_FALSE (builder->isCopyStyleActive());
     EXPECT_FALSE (builder->getLookAndFeel().hasOverrideCursor());
     EXPECT_EQ (state.getUndoManager().getUndoDescription(), "Copy Style");
 
-    // Created just before the failing attempt to catch its message; the source is an Image and
-    // node is a Button, so the types differ.
+    // A single undo takes back the copied keys and the removed one together.
+    EXPECT_TRUE (state.getUndoManager().undo());
+    EXPECT_FALSE (target.hasProperty ("radius"));
+    EXPECT_FALSE (target.hasProperty ("background-color"));
+    EXPECT_EQ ((int) target.getProperty ("border"), 3);
+}
+
+TEST_F (CopyStyleFixture, ModeStartedAgainPicksANewSource)
+{
+    source.setProperty ("radius", 4, nullptr);
+    builder->startCopyStyle();
+    press (source);
+    press (target);
+
+    // The roles are swapped: a source kept from the first round would make this click a copy.
+    builder->startCopyStyle();
+    press (target);
+    EXPECT_EQ (builder->getCopyStyleSource(), target);
+    target.setProperty ("radius", 7, nullptr);
+    press (source);
+    EXPECT_EQ ((int) source.getProperty ("radius"), 7) << "a key both nodes have is overwritten";
+    EXPECT_EQ (source.getProperty ("parameter").toString(), "gain");
+}
+
+TEST_F (CopyStyleFixture, ModeRefusesAnotherType)
+{
+    // Catches the message of the failing attempt; the source is an Image and button is a Button,
+    // so the types differ.
     CanvasMessageRecorder recorder;
     builder->startCopyStyle();
-    itemFor (source)->mouseDown (eventFor (*itemFor (source), left));
-    itemFor (node)->mouseDown (eventFor (*itemFor (node), left));
+    press (source);
+    press (button);
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "Error: Cannot copy style from different type" }));
-}
+    EXPECT_FALSE (button.hasProperty ("background-color")) << "a refused copy sets nothing";
+    EXPECT_EQ ((int) button.getProperty ("border"), 2) << "a refused copy removes nothing";
+}
